While a script holds `invalidate_disable`, page changes are not recorded, and `invalidate_enable` only lowers the count. Whatever was drawn under the lock stays stale on screen until the script invalidates the pages itself, which means knowing every page it touched.

Let `invalidate_enable` take an optional first argument. When it is nonzero and the call releases the last outstanding disable, everything on display should be redrawn at the next frame, including rotated sprites whose image changed. Without the argument, or with zero, the call must behave as it does today. The result stays 0, and an unmatched enable still does nothing.

`invalidate_disable` increments `invalidate_lock` and `invalidate_enable` decrements it when it is above zero. That is the whole of the enable call today. `page_changed` records nothing while the lock is held, so a rectangle drawn under the lock is dropped, not queued. When the count returns to zero, frames can be composed again, but the composer only redraws dirty cells, and none were set for those drawings.

A script can repair this by calling `invalidate_rect` afterwards, but only for pages it knows about. A script that suspends drawing around a call into other script code may not know what that code touched. The engine does know which pages matter for the picture: the pages of the display targets and the image pages of the sprites. So the catch-up belongs in the built-in that ends the suspension.

It has to be optional. Existing scripts may rely on the enable being silent, for example to prepare an off-screen page without a redraw, and marking everything costs a full composition. I therefore read argument 1 with `int_arg`, which gives 0 when the argument is absent or is not a number, so a plain `invalidate_enable()` keeps its present behaviour. One thing still has to be checked: whether any script already passes a stray nonzero value here. That would be harmless to the picture, but it would cost one full redraw.

Recording the exact rectangles during the lock would be more precise, but it needs a pending list in `Display`, and `page_changed` would have to fill it. That is a wider change for a small gain, since a script that suspends drawing usually does so because it is about to change a lot. Calling `mark` on each `DisplayTarget` directly would be simpler, but it is not enough: a rotation sprite keeps a rendered image of its page, and only `page_changed` on that page invalidates it. With the targets marked alone, the composer would redraw the old rotated image.

So I collect the pages of all targets and of all sprites in the display list, and call `page_changed` with the full bounds of each. A set removes duplicates, because several sprites can share one image page and a page can be both a target and a sprite's source. Collecting first also means I am not walking the sprite or target lists while `page_changed` works on them. Either pointer can be null once a page has been released elsewhere, so both are tested. The order of the set does not matter, because marking a cell dirty twice, or in a different order, gives the same cells.

Take a lock of 1 and a 640 by 480 front buffer drawn on under the lock. Today `invalidate_enable(1)` brings the lock to 0 and leaves the cells as they were, so the drawing does not appear. With the new behaviour the lock also becomes 0, and then the front buffer's page is reported as 0, 0, 640, 480. With cells 4 rows high, that makes all 120 rows dirty for the next frame. The decrement must come first, since `page_changed` would otherwise still see the lock held and do nothing.

With a lock of 2, `invalidate_enable(1)` gives 1 and marks nothing, because drawing is still suspended. The request is not remembered, so the call that releases the outermost disable is the one that has to pass the argument. I state this in the comment, as it is the one thing a script author could get wrong. With a lock of 0, the call changes nothing even with the argument: the unmatched enable stays harmless, and this call has no suspension to catch up on.

A test should draw on the front buffer under the lock and check that its target has dirty cells after `invalidate_enable(1)` and gains none after `invalidate_enable()` or `invalidate_enable(0)`. It should also cover the nested case, the unmatched call, and a rotation sprite whose image page changed under the lock, where `rotated_valid` should be false after the catch-up. The returned value should be 0 throughout.

@@ -3,6 +3,7 @@
 #include "graphics/screen_builtins.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "core/engine.h"
 #include "graphics/builtins.h"
@@ -25,6 +26,23 @@
 
 // Zero stands for no page, so a missing front buffer reaches the script as handle 0.
 int32_t handle_of(const Page* p) { return p ? p->handle : 0; }
+
+// Reports every page the picture is composed from as changed whole: the pages of the display
+// targets and the image pages of the sprites. The image pages are included because page_changed
+// also invalidates the rotated images made from them; marking the targets alone would redraw
+// those images as they were.
+void mark_screen_changed(rt::Engine& e) {
+  // Sprites can share an image page, and a target can itself be shown by a sprite, so the pages
+  // are collected first and each is reported once.
+  std::unordered_set<Page*> pages;
+  for (const DisplayTarget& target : e.gfx->display.targets) {
+    if (target.page) pages.insert(target.page);
+  }
+  for (const Sprite* s : e.gfx->sprites.order) {
+    if (s->page) pages.insert(s->page);
+  }
+  for (Page* page : pages) page_changed(e, *page, page->bounds());
+}
 
 // Without a valid page argument the call only reports the current front buffer; otherwise it
 // returns the handle of the page that set_front_buffer gives back.
@@ -60,16 +78,24 @@
 }
 
 // Disables nest as a count; the drawing_suspended hook treats any nonzero count as suspended, so
-// each disable needs its own enable.
+// each disable needs its own enable. Page changes made in the meantime are not recorded; the
+// enable can be asked to make up for them.
 Progress invalidate_disable(Call& c) {
   ++c.engine.gfx->display.invalidate_lock;
   return done(c);
 }
 
+// Undoes one disable. With a nonzero argument, the call that releases the last disable also has
+// the whole screen redrawn, so that nothing drawn under the lock stays stale. The argument is not
+// remembered: on an inner enable of a nested pair it has no effect.
 Progress invalidate_enable(Call& c) {
   // An unmatched enable must not lock the screen for good.
   int& lock = c.engine.gfx->display.invalidate_lock;
-  if (lock > 0) --lock;
+  if (lock > 0) {
+    --lock;
+    // Only after the decrement: page_changed ignores changes while the lock is held.
+    if (lock == 0 && c.int_arg(1) != 0) mark_screen_changed(c.engine);
+  }
   return done(c);
 }
 
